When something goes wrong in the wizard flow tests and the wizard raises an error or information box, the tests leave that box to the real dialog code. An unattended run can then wait for a click, and the text explaining the failure never reaches the test output. An unexpected box should instead fail the test that raised it, and the failure should show the box's text. A failed build also has no case here. One should check that a missing photo gives a single error box naming that file, and that the user is back on the Name page with the choices kept.

The fixture's init sets a shell handler but no dialog hooks, and cleanup resets the hooks to an empty set. Two tests set hooks of their own: the save dialog test and the walk from the first photo to a built show. Both start from a default TestHooks and fill in just the file member. The comment on SetTestHooks says that a function calls its hook while that hook is set, instead of opening a dialog. With error and information empty, a box raised in these tests is therefore a real one.

This matters most in the walk, because it runs real builds. The header of the progress page says that a failed build shows one error box and returns to the page it started from. Suppose the walk's build cannot read a file. Under the present lines the click on Next ends up in a modal box that nobody answers, so the run stalls. The reason for the failure, which BuildError formats as the file, a colon and the reason, stays on an invisible screen.

I want the fixture to own this, so init installs hooks that store the text of each error or information box in a messages list. cleanup then verifies that the list is empty and passes the joined texts as the failure description. I install the hooks before the wizard is constructed, so a box raised during construction is caught too. The check comes last in cleanup because QVERIFY2 returns on failure, and a return before the two deletes would leak both windows into the next test.

SetTestHooks takes a whole TestHooks value, so a test that passes a fresh one would silently discard the fixture's error and information hooks. For that reason the save dialog test and the walk have to begin with the recording hooks and then add their file answer. I considered setting an error hook in the walk alone, but then any other test that raised a box would still block. I also considered failing inside the hook, but a QVERIFY2 there would return from the lambda alone, and a test that expects a box could not use it.

Both kinds of box go into one list with a short prefix, so the output says which kind appeared. For example, an error box with the text "/tmp/x/Photo.jpg: reason" blocks the walk today. With the recording hooks it becomes the entry "error box: /tmp/x/Photo.jpg: reason", the click returns, and cleanup reports that entry. The page checks after the click probably fail as well, but the cause now stands beside them. A test that raises no box leaves the list empty and passes as before.

With boxes recorded, a failed build can be tested directly. The new case puts one slide in SlideList whose ImageFile is Missing.jpg in an otherwise empty temporary folder, opens the Name page, types a usable path and clicks Next. I write the slide straight into the list because the Photos page plays no part here, and because a path that never existed needs no file to be deleted halfway through. The list has to be non-empty so that the build has a photo to look for.

The case pins down what the declarations promise: exactly one message, which is an error box and contains Missing.jpg, then the Name page with Next enabled, the typed path unchanged, the slide still in the list and no show file at the destination. I do not compare the wording after the file name. That part is the builder's own text, and on some failures the system's, so an exact match would tie this test to phrasing that it does not own.

The expected box must not trip the check in cleanup, so the case clears messages once it has examined them. If one of its checks on the message fails first, the list is still filled and cleanup reports the text as well, which helps the reader. init also clears the list, so a box left over from one failed test cannot be charged to the next one.

@@ -45,6 +45,8 @@
 
   void init() {
     lv::SlideList.clear();
+    messages.clear();
+    lv::dialogs::SetTestHooks(RecordingHooks());
     wizard = new TWizardForm;
     about = new TAboutForm;
     wizard->show();
@@ -59,6 +61,8 @@
     lv::dialogs::SetTestHooks({});
     delete about;
     delete wizard;
+    // A test that expects a box clears messages once it has checked them.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
   }
 
   // Each page is found by its own id.
@@ -299,7 +303,7 @@
     TNameFrame& name = *ShowNamePage();
     name.FileName->setText(folder + "Old.scr");
     name.FileName->deselect();
-    lv::dialogs::TestHooks hooks;
+    lv::dialogs::TestHooks hooks = RecordingHooks();
     hooks.file = [&](const lv::dialogs::FileDialogSpec&) {
       return chosen.isEmpty() ? QStringList() : QStringList{folder + chosen};
     };
@@ -463,6 +467,27 @@
     }
   }
 
+  // A build that cannot read a photo names it in one error box and returns to the Name page
+  // with the choices kept; no show file appears.
+  void aFailedBuildNamesItsFileAndReturnsToTheNamePage() {
+    lv::fixtures::TempDir dir;
+    lv::SlideList.push_back({.ImageFile = (dir / "Missing.jpg").string()});
+    const QString show = QString::fromStdString((dir / "Show.scr").string());
+    TNameFrame& name = *ShowNamePage();
+    name.FileName->setText(show);
+    QVERIFY(wizard->NextButton->isEnabled());
+    QTest::mouseClick(wizard->NextButton, Qt::LeftButton);  // the build
+
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+    QVERIFY2(messages[0].startsWith("error box: "), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains("Missing.jpg"), qPrintable(messages[0]));
+    messages.clear();
+    ExpectPage(wizard->NameFrame, {"< Back", "Next >", "Cancel", true, true, false});
+    QCOMPARE(name.FileName->text(), show);
+    QCOMPARE(lv::SlideList.size(), 1u);
+    QVERIFY(!QFile::exists(show));
+  }
+
   // The whole road with a real runtime file and photos: Welcome, Photos, Sound, Name, the
   // build, Finish; then Edit keeps every choice and New empties them.
   void walksFromTheFirstPhotoToABuiltShowAndStartsOver() {
@@ -472,7 +497,7 @@
     const std::string sound = (dir / "Sound.wav").string();
     lv::fixtures::WriteFile(sound, lv::fixtures::MakeWav({0, 900, -900, 0}));
     const QString show = QString::fromStdString((dir / "Show.scr").string());
-    lv::dialogs::TestHooks hooks;
+    lv::dialogs::TestHooks hooks = RecordingHooks();
     hooks.file = [&](const lv::dialogs::FileDialogSpec&) { return QStringList{photo, photo}; };
     lv::dialogs::SetTestHooks(hooks);
 
@@ -534,9 +559,21 @@
     return wizard->NameFrame;
   }
 
+  // Hooks that keep the text of an error or information box instead of opening it: a box no
+  // test expects fails in cleanup with its text and does not wait for a click.
+  lv::dialogs::TestHooks RecordingHooks() {
+    lv::dialogs::TestHooks hooks;
+    hooks.error = [this](const QString& message) { messages.push_back("error box: " + message); };
+    hooks.information = [this](const QString& message) {
+      messages.push_back("information box: " + message);
+    };
+    return hooks;
+  }
+
   TWizardForm* wizard = nullptr;
   TAboutForm* about = nullptr;
   std::vector<ShellCall> calls;
+  QStringList messages;  // the boxes raised since init, in order
 };
 
 QTEST_MAIN(WizardFlowTest)
